A numeric option of line_station whose value is missing, misspelt or out of range is silently taken as some other number, often 0, and for --boards 0 means "until stopped". Such a value should end the program with status 1 and a line naming the option and the value, so that a typo cannot start an endless run.

The `number` lambda passes `value` to `std::strtoul` with a null end pointer and casts the result to `unsigned`. With no end pointer, nobody learns where parsing stopped, so text without digits gives 0 and trailing text is ignored. `value` is also the empty string when the option is the last argument, and that gives 0 as well. For `--boards` this is the worst possible reading, because 0 asks for boards until the station is stopped.

With the present lines, `--boards x3` gives 0 and so an endless run, while `--boards 3x` gives 3. `--boards -1` wraps to 4294967295, and where `unsigned long` has 64 bits, 4294967296 is cut to 0 by the cast. With the new lines all four are refused, for example with "line_station: --boards takes a number, not 'x3'", and a plain `3` still gives 3. An explicit `0` is still accepted, since it is a meaningful value.

I use `std::from_chars` on an `unsigned` because it covers these cases in one call: it reports empty or non-numeric text, accepts no minus sign for an unsigned type, and reports a value outside the range of `unsigned`. Comparing the returned pointer with the end of `value` catches trailing text. Keeping `strtoul` would need an end pointer plus separate checks for the sign and the range. The lambda has to return a number to its callers, so it records the outcome in `good`, and a single check after the option chain prints the message and returns 1, just as the unknown-argument branch does. The text options never call `number`, so `good` stays true for them.

One consequence is that a leading blank or plus sign, which `strtoul` accepts, is now refused too; callers probably pass plain decimal digits. A test should pin down exit status 1 and the message for `--boards x3`, `--boards 3x`, `--boards -1` and a trailing `--boards` without a value, and check that `--boards 0` gets past argument parsing.

@@ -16,6 +16,7 @@
 // --job puts a job of that name, version and state ("running", "made",
 // "retired") into the station's row.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,7 +65,16 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const std::string value = i + 1 < argc ? argv[i + 1] : "";
-    auto number = [&] { return static_cast<unsigned>(std::strtoul(value.c_str(), nullptr, 10)); };
+    // The whole value as a decimal number: a missing or misspelt one must not
+    // read as 0, which --boards takes as "until stopped".
+    bool good = true;
+    auto number = [&] {
+      unsigned n = 0;
+      const char* end = value.data() + value.size();
+      const auto [parsed, error] = std::from_chars(value.data(), end, n);
+      good = error == std::errc{} && parsed == end;
+      return n;
+    };
     if (arg == "--no-file") {
       file = false;
       continue;
@@ -94,6 +104,11 @@
       job = value;
     } else {
       std::fprintf(stderr, "line_station: unknown argument '%s'\n", arg.c_str());
+      return 1;
+    }
+    if (!good) {
+      std::fprintf(stderr, "line_station: %s takes a number, not '%s'\n", arg.c_str(),
+                   value.c_str());
       return 1;
     }
   }
